When something goes wrong in the engine benchmark, the run says too little or nothing. A case skipped for want of processor support doesn't say which feature is missing. If the shared input buffer can't be allocated, the program crashes instead of reporting it. An engine routine that computes a wrong CRC is still timed as if it were fine, so its speed looks valid. Please make skipped cases name the missing features, report a failed buffer allocation as a benchmark error, and refuse to time an engine routine whose result disagrees with ISA-L, showing both values.

I see three failures here that share one cause: the benchmark has a way to report an error, SkipWithError, but uses it in one place only, and there with a fixed text. Has compares four feature flags in one condition and then says that the processor lacks a feature that the routine needs. Bytes does not look at the result of aligned_alloc. MeasureRoutine passes whatever PrepareCRCRoutine returns straight to Measure, which hands each result to DoNotOptimize and never compares it with anything.

The processor message is the simplest to show by example. Suppose needs has crc32, carryless and carryless256 set, and the processor offers only the first two. Today the reader gets "the processor lacks a feature that the routine needs" and has to work out which of the three is absent. With the new lines the same case says "the processor lacks carryless256". If crc32 and carryless were both absent and only those two were needed, it would say "the processor lacks crc32, carryless".

I keep the field names of ProcessorFeatures in that message instead of instruction set names. platform.h defines the same flag differently per architecture: carryless is PCLMULQDQ on x86 and PMULL on aarch64, so an instruction name would be right on one and wrong on the other. The field names are also what a person finds when searching the source. The decision itself stays as it is: a feature counts as missing exactly when needs asks for it and the processor does not have it, and Has still returns true when nothing is missing.

For the allocation, Bytes asks for Largest + 4096 bytes, which is 4100096, and then writes buffer[i] from index 0. If aligned_alloc returns null, the first write goes through a null pointer and the process most likely dies, taking every other case with it. Returning the null pointer from the initialiser before the loop is enough on that side. Because the pointer is a function-local static, the allocation is not tried again, and each later case that asks for the buffer gets the same null and the same report. That is acceptable to me, since a consistent answer is easier to read than a run where some cases found memory and others did not.

The null has to be caught before state.range(1) is added to it, because an offset of 1 would turn it into a pointer that no longer compares equal to null. I therefore put the check and the offset together in a small helper, CaseBytes, which skips the case and returns null when there is no buffer. Measure returns at once in that situation, and the error set on the state explains why the timing loop never ran. Aborting with a message would be shorter, but it would also stop benchmarks that do not need this buffer.

The unchecked result matters most, because it fails silently. If a routine returned 0 for a 64-byte input whose CRC is something else, the present lines would still time it and publish a throughput, and a broken routine may well be a fast one. MeasureRoutine now computes the CRC once before timing and compares it with a reference. On a mismatch the case is skipped with a message giving both values as eight hexadecimal digits, the routine's value first.

I considered two references from the engine's own side, CRC32CSliced and ByteAtATime. Both read the slice tables, so a mistake in those tables could make a wrong routine agree with a wrong reference, and CRC32CSliced would be compared with itself when it is the routine under test. ISA-L shares no code with the engine, and the benchmark already calls crc32_iscsi with the inversion on entry and exit that makes it match the engine's convention. I move that expression into ISALChecksum, so that the timed ISA-L case and the reference cannot drift apart. The ISA-L case keeps calling it through a lambda, as a direct call that the compiler is free to inline.

The comparison sits in MeasureRoutine and not in Measure, because Measure also serves hashes that are not meant to be CRCs: peers.h says outright that the result of CeilingLoop is no CRC. Both reference calls happen before Measure enters its loop, so they are not part of the measured time. They do read the input once more beforehand, on every run the framework makes of a case. The buffer has already been written in full by then, so I expect no meaningful effect on the figures, though a comparison of one run before and after is worthwhile.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() or a char array, which suits both. As far as I know the library copies the text into its own report, so local storage is enough.

There is no unit test around this code, so I would check it by hand: a temporary routine that flips one bit should be skipped with two different values, and a forced null from aligned_alloc should give an error on each case that reads the buffer. A healthy run should report the same cases as today. If a script matches the old message text literally, it has to follow the new wording; that still needs to be checked.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crc32c/crc32c.h"
@@ -18,10 +20,13 @@
 constexpr size_t Largest = 4096000;
 
 // One page-aligned buffer for every case, filled once, so every routine
-// reads the same bytes from the same addresses.
+// reads the same bytes from the same addresses. Null when there is no
+// memory for it.
 const uint8_t *Bytes() {
   static uint8_t *bytes = [] {
     auto *buffer = static_cast<uint8_t *>(std::aligned_alloc(4096, Largest + 4096));
+    if (buffer == nullptr)
+      return buffer;
     uint32_t state = 1;
     for (size_t i = 0; i < Largest + 4096; ++i) {
       state = state * 1664525u + 1013904223u;
@@ -32,30 +37,69 @@
   return bytes;
 }
 
+// The bytes that the case hashes, at its offset into the buffer; null, with
+// the case skipped, when there is no buffer.
+const uint8_t *CaseBytes(benchmark::State &state) {
+  const uint8_t *bytes = Bytes();
+  if (bytes == nullptr) {
+    state.SkipWithError("no memory for the input buffer");
+    return nullptr;
+  }
+  return bytes + state.range(1);
+}
+
 template <typename Hash> void Measure(benchmark::State &state, Hash hash) {
   const size_t length = static_cast<size_t>(state.range(0));
-  const uint8_t *data = Bytes() + state.range(1);
+  const uint8_t *data = CaseBytes(state);
+  if (data == nullptr)
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(hash(data, length));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
 // True when the processor has every feature of `needs`; otherwise the case
-// is skipped.
+// is skipped with an error that names the missing ones.
 bool Has(benchmark::State &state, const ProcessorFeatures &needs) {
   const ProcessorFeatures has = platform::QueryProcessorFeatures();
-  if ((!needs.crc32 || has.crc32) && (!needs.carryless || has.carryless) &&
-      (!needs.carryless256 || has.carryless256) && (!needs.carryless512 || has.carryless512))
+  std::string missing;
+  const auto require = [&missing](bool needed, bool present, const char *name) {
+    if (needed && !present)
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(needs.crc32, has.crc32, "crc32");
+  require(needs.carryless, has.carryless, "carryless");
+  require(needs.carryless256, has.carryless256, "carryless256");
+  require(needs.carryless512, has.carryless512, "carryless512");
+  if (missing.empty())
     return true;
-  state.SkipWithError("the processor lacks a feature that the routine needs");
+  state.SkipWithError(("the processor lacks " + missing).c_str());
   return false;
 }
 
-// A routine as the selection prepares it for exactly these features.
+// ISA-L works on the bare register: invert on the way in and out to match.
+uint32_t ISALChecksum(const uint8_t *data, size_t length) {
+  return ~crc32_iscsi(const_cast<uint8_t *>(data), static_cast<int>(length), 0xFFFFFFFFu);
+}
+
+// A routine as the selection prepares it for exactly these features. It is
+// timed only when its CRC of the case's bytes is the one ISA-L computes.
 void MeasureRoutine(benchmark::State &state, const ProcessorFeatures &needs) {
   if (!Has(state, needs))
     return;
+  const uint8_t *data = CaseBytes(state);
+  if (data == nullptr)
+    return;
   const CRCRoutine routine = PrepareCRCRoutine([&] { return needs; });
+  const size_t length = static_cast<size_t>(state.range(0));
+  const uint32_t actual = routine(0, data, static_cast<uint32_t>(length));
+  const uint32_t expected = ISALChecksum(data, length);
+  if (actual != expected) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the routine returns %08x where ISA-L returns %08x", actual, expected);
+    state.SkipWithError(message);
+    return;
+  }
   Measure(state, [routine](const uint8_t *p, size_t n) { return routine(0, p, static_cast<uint32_t>(n)); });
 }
 
@@ -76,11 +120,8 @@
 // What the selection chooses on this processor.
 void Selected(benchmark::State &state) { MeasureRoutine(state, platform::QueryProcessorFeatures()); }
 
-// ISA-L works on the bare register: invert on the way in and out to match.
 void ISALiscsi(benchmark::State &state) {
-  Measure(state, [](const uint8_t *p, size_t n) {
-    return ~crc32_iscsi(const_cast<uint8_t *>(p), static_cast<int>(n), 0xFFFFFFFFu);
-  });
+  Measure(state, [](const uint8_t *p, size_t n) { return ISALChecksum(p, n); });
 }
 
 void Ceiling(benchmark::State &state) {
